When a read or write of an index file fails, the thread's last error does not always say why. A read that runs past the end of the file returns false but leaves whatever error an earlier call set, and so does a write that moves only some of its bytes. Telling the search cache about a change, closing the file and working out its key can also overwrite the error. I want a failed transfer to keep its real cause through these steps, so that callers can report it. A write that moves some of its bytes should carry on with the rest instead of giving up. In fuzz builds, syncing a file that is not open should name an error too.

The functions here report failure with a bool, and the reason travels separately, in the thread's last error. That only works if each failing path sets the error, and if nothing between the failure and the caller writes over it. The present code keeps the first half of that bargain in the two hook checks, which set `ERROR_WRITE_FAULT` and `ERROR_READ_FAULT` before returning false. The transfer loops themselves do not keep it.

In `ReadAt` one condition joins two different failures: `ReadFile` returning false, and `read != piece`. In the first case the platform layer has named the cause. In the second `ReadFile` has succeeded, because its declared contract treats a short read at the end of the file as success with fewer bytes. The function then returns false while the last error still holds the result of some earlier call.

Take a file of 108 bytes and a call to `ReadAt` with offset 100 and count 16. `ReadFile` succeeds with `read` at 8, 8 differs from 16, and the function returns false. If an earlier open of a missing file left `ERROR_FILE_NOT_FOUND`, which is 2, a caller that asks for the reason gets 2, although this file exists and is open. With the new code the same call still returns false, still with 8 bytes in the buffer, but the last error is `ERROR_READ_FAULT`, which is 30.

I choose `ERROR_READ_FAULT` because the read hook already uses it for a refused read, so callers have one code for a read that could not be done. Win32 has a more specific code for the end of a file, but the platform's type header does not declare it. Defining a private copy here would invite a clash on the day the header gains it.

`WriteAt` has the same gap, with a worse consequence. It sets `written` to false when `wrote` differs from `piece`, and the loop stops there. On POSIX a write may move only part of its bytes, for instance when the disk is nearly full, and the reason appears only when the rest is tried. Whether `WriteFile` already retries inside the platform layer still has to be checked, but it reports a count, and this code should treat that count properly.

So the write loop goes on from where the last round stopped, advancing by `wrote` instead of by `piece`. Suppose `WriteAt` is given offset 4096 and 8192 bytes, and the first `WriteFile` moves 4096 of them. Today that is a failure with a stale error. With the new loop a second round writes the remaining 4096 bytes at offset 8192. If it succeeds, the call returns true. If it fails, `WriteFile` has set the real cause and that is what the caller finds.

Continuing after a short count must not turn into an endless loop. Each round has to move at least one byte. A round that succeeds with `wrote` at 0 ends the transfer with `ERROR_WRITE_FAULT`, since no better reason exists at that point. The remaining count therefore shrinks on every round that does not return.

I do not give reads the same treatment. A short read means the end of the file by the platform's own contract, so another round would normally find nothing. It could also pick up bytes that another writer has just appended, and mix two states of the file in one buffer. Stopping at the first short count keeps today's result for reads, and only the error becomes meaningful.

The second half of the bargain is about what runs after the failure. Both `WriteAt` and `Truncate` call `KySearchCache::Changed` once the operation has been tried, and they do so before returning the result. That order is right, because even a failed write may have changed some bytes. But whatever the cache does there runs while the error is exposed. It probably touches the last error rarely or never today, yet this code should not depend on that.

I wrap the call in a small helper, `TellChanged`, which holds a `LastErrorKeeper`: an object that takes the last error on construction and puts it back on destruction. A scope object suits this better than saving and restoring by hand, because it also works in `KeyOf`, where the value is computed in the return statement. There, a path with no Linux form is not a failure, since the path itself is returned as the key, so the error that `WinPathToLinux` sets would only mislead the caller.

`Close` gets the same keeper. It returns nothing, so an error from `CloseHandle` has no reader who could act on it, while an earlier failure may well have one. The journal closes its file explicitly, and a file held in a local variable may be closed on the way out of a function that has just failed. I put the keeper inside `Close` itself, so that anything that closes through it is covered without repeating the object elsewhere.

I move the two loops out of the members into `ReadWhole` and `WriteWhole`. For writes there is a concrete reason: the loop now has several early returns, and each of them must still reach the cache notice. With the loop in its own function, `WriteAt` takes one result and tells the cache once, whatever happened inside. The hook is asked before the loop starts, so a write resumed in several rounds still uses one number of the write count, and tests that fail a chosen write number keep their meaning. `FailWith` sets the error and returns false in one expression, and the two hook checks use it as well.

The fuzzing branch of `Sync` has the same flaw in small: it returns `IsOpen()`, so on a closed file it gives false without any error. It now sets `ERROR_INVALID_HANDLE` in that case. An open file still gives true with no flush, which is the whole point of that branch, and the production branch keeps its call to `FlushFileBuffers`.

A test should set the last error to an unrelated value, read across the end of a small file, and expect false together with `ERROR_READ_FAULT`. It should also check that `KeyOf` on a path with an unmapped drive returns the path and leaves the last error alone, and that `Close` does too. A short write is hard to provoke without a seam in the platform layer, so that loop rests mostly on review. An ordinary write read back, with the write hook counting one call, at least pins the normal case.

@@ -3,7 +3,8 @@
  * when all of it went through. A write or truncation first passes the write hook and, once tried,
  * tells the search cache under the file's Linux path that the file changed. ReadAt asks the read
  * hook first. The hooks and the write count are shared by the whole process, while handle, path
- * and key belong to each object.
+ * and key belong to each object. A transfer that fails leaves its cause as the thread's last
+ * error: neither telling the cache nor closing the file writes over it.
  */
 #include "DataSources/KyIndexFile.h"
 
@@ -21,6 +22,30 @@
 
 // Reads and writes go in pieces a DWORD count can carry.
 constexpr size_t kLargestTransfer = 0x40000000;
+
+// The size of the next piece when this many bytes are left.
+DWORD NextPiece(size_t left) {
+    return static_cast<DWORD>(std::min(left, kLargestTransfer));
+}
+
+// Names the cause of a failure found here rather than by the system; always false.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Puts the thread's last error back when it goes, so that work done after a failure, whose own
+// errors nobody asks for, does not hide the failure's cause.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 std::mutex hookLock;
 std::shared_ptr<const KyIndexWriteHook> writeHook;
@@ -44,8 +69,7 @@
     }
     if ((*hook)(number))
         return true;
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
+    return FailWith(ERROR_WRITE_FAULT);
 }
 
 // False when the test hook says this read fails.
@@ -61,8 +85,56 @@
     }
     if (!hook || (*hook)(path, offset))
         return true;
-    SetLastError(ERROR_READ_FAULT);
-    return false;
+    return FailWith(ERROR_READ_FAULT);
+}
+
+// Fills the buffer from the offset on. False with the last error; the buffer may then already be
+// partly filled.
+bool ReadWhole(HANDLE file, int64_t offset, uint8_t* out, size_t count) {
+    // A read of 0x60000000 bytes takes two rounds, 0x40000000 and then 0x20000000 at the advanced
+    // offset.
+    while (count > 0) {
+        const DWORD piece = NextPiece(count);
+        const OVERLAPPED at = AtOffset(offset);
+        DWORD read = 0;
+        if (!ReadFile(file, out, piece, &read, &at))
+            return false;
+        // Fewer bytes mean the end of the file, which ReadFile counts as success and so names no
+        // error for.
+        if (read != piece)
+            return FailWith(ERROR_READ_FAULT);
+        out += piece;
+        offset += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Writes the whole buffer from the offset on. False with the last error; some of the bytes may
+// then already be in the file.
+bool WriteWhole(HANDLE file, int64_t offset, const uint8_t* in, size_t count) {
+    // A round that moved only some of its bytes is followed by one for the rest, which either
+    // finishes the work or fails with the real reason, such as a full disk.
+    while (count > 0) {
+        const OVERLAPPED at = AtOffset(offset);
+        DWORD wrote = 0;
+        if (!WriteFile(file, in, NextPiece(count), &wrote, &at))
+            return false;
+        // Without progress the loop would never end.
+        if (wrote == 0)
+            return FailWith(ERROR_WRITE_FAULT);
+        in += wrote;
+        offset += wrote;
+        count -= wrote;
+    }
+    return true;
+}
+
+// Tells the search cache that the file was changed, or may have been; the last error stays that
+// of the change itself.
+void TellChanged(const std::string& key) {
+    const LastErrorKeeper keeper;
+    KySearchCache::Changed(key);
 }
 
 } // namespace
@@ -99,11 +171,15 @@
 }
 
 std::string KyIndexFile::KeyOf(const std::string& path) {
+    // A path that cannot be mapped is its own key, so the mapping's error is no failure here.
+    const LastErrorKeeper keeper;
     std::string key;
     return WinPathToLinux(path, key) ? key : path;
 }
 
 void KyIndexFile::Close() {
+    // Files are also closed on the way out of a failure, whose cause the caller has yet to read.
+    const LastErrorKeeper keeper;
     if (IsOpen())
         CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -116,21 +192,7 @@
 bool KyIndexFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
     if (!HookAllowsRead(path_, offset))
         return false;
-    auto* out = static_cast<uint8_t*>(buffer);
-    // A read of 0x60000000 bytes takes two rounds, 0x40000000 and then 0x20000000 at the advanced
-    // offset. A short read, as at the end of the file, fails, and the buffer may already be partly
-    // filled.
-    while (count > 0) {
-        const size_t piece = std::min(count, kLargestTransfer);
-        const OVERLAPPED at = AtOffset(offset);
-        DWORD read = 0;
-        if (!ReadFile(handle_, out, static_cast<DWORD>(piece), &read, &at) || read != piece)
-            return false;
-        out += piece;
-        offset += static_cast<int64_t>(piece);
-        count -= piece;
-    }
-    return true;
+    return ReadWhole(handle_, offset, static_cast<uint8_t*>(buffer), count);
 }
 
 bool KyIndexFile::Map(MappedFileView& view, uint64_t length) const {
@@ -142,19 +204,9 @@
     // uses up a number.
     if (!WriteAllowed())
         return false;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    bool written = true;
-    while (count > 0 && written) {
-        const size_t piece = std::min(count, kLargestTransfer);
-        const OVERLAPPED at = AtOffset(offset);
-        DWORD wrote = 0;
-        written = WriteFile(handle_, in, static_cast<DWORD>(piece), &wrote, &at) && wrote == piece;
-        in += piece;
-        offset += static_cast<int64_t>(piece);
-        count -= piece;
-    }
+    const bool written = WriteWhole(handle_, offset, static_cast<const uint8_t*>(buffer), count);
     // Even a write that failed may have changed some bytes.
-    KySearchCache::Changed(key_);
+    TellChanged(key_);
     return written;
 }
 
@@ -171,7 +223,7 @@
         return false;
     // SetEndOfFile cuts at the handle's file pointer, so the pointer has to be moved first.
     const bool cut = SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
-    KySearchCache::Changed(key_);
+    TellChanged(key_);
     return cut;
 }
 
@@ -179,7 +231,7 @@
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzz runs throw their files away: a flush per session would bound them to a few dozen
     // inputs a second.
-    return IsOpen();
+    return IsOpen() || FailWith(ERROR_INVALID_HANDLE);
 #else
     return FlushFileBuffers(handle_) != FALSE;
 #endif
